On a processor with AVX2, the geometry tests exercise the determinant, adjoint and inverse on the plain path and the wide packed path. The packed path without AVX2 is never run there, so a fault in it would pass unnoticed. Please cover that path too, without ever forcing AVX2 on. When the wide path is in use, its determinant and adjoint should match the plain ones bit for bit, as its inverse already must.

Also cover point transforms against Eigen, point transforms and matrix products in the plain-versus-packed comparison, and array translation and interpolation written over an input array.

The parameterised fixture takes a bool and hands it to `TPathSwitch`, which sets `FastVectorPath`. The determinant test does the same with its loop over `{false, true}`. Neither place touches `WideVectorPath`, although the bit comparison of the inverses is conditional on it. The suite therefore treats a system with two flags as if it had one.

`WideVectorPath` is true when the processor has AVX2, and the packed path then computes the determinant, adjoint and inverse four doubles at a time. With `FastVectorPath` on, which code those three routines take depends on the machine that runs the tests. An AVX2 machine sees the wide code, and a machine without AVX2 sees the other route. No single machine with AVX2 sees both, and that is the gap that matters most here.

Take an AVX2 machine and the parameter `true`. Today the fixture sets `FastVectorPath` to true and `WideVectorPath` stays true, so any inverse in the test body uses the wide code. The parameter `false` gives the plain path, and there is no third run. With the new table, index 0 is plain, index 1 is packed with `WideVectorPath` left true, and index 2 is packed with `WideVectorPath` computed as true && false, which is false. That third run is the route that an older processor would take.

The dangerous direction is turning the wide flag on. On a processor without AVX2 that would probably end in an illegal instruction instead of a failed check. So the switch never assigns true by itself: it combines the saved value with the table entry's `AllowWide` by a logical and. On a machine without AVX2 the saved value is false, so indices 1 and 2 run the same code. That costs one redundant run and is harmless.

I could extend `TPathSwitch` itself, but it lives in the shared test support header and its one-argument form is what the rest of this file uses. A small class here that holds a `TPathSwitch` member and saves the second flag alongside it does the job without disturbing anything else. Both flags go back to their previous values when the scope ends, and copying is disabled because a copy would restore the flags twice.

For the parameter itself I prefer an index into a constant table over passing the struct. googletest prints an int parameter plainly, whereas a struct containing a pointer would print as raw bytes unless I also gave it a printer. The index also keeps the existing case numbers meaningful: case 0 is still the plain path, case 1 is still the packed path as the machine offers it, and case 2 is new. The suite prefix `PlainAndPacked` remains accurate, since the third case is a packed one too.

In the determinant test, the loop now runs over all the table entries and keeps the determinant, the adjoint and the inverse of each. The comparison with Eigen at 1e-5 applies to each of them as before, and the inputs are unchanged because no further random numbers are drawn. I add a `SCOPED_TRACE` with the path's name, because a failure that does not say which of three paths produced it would be tedious to track down.

The bit comparison covers only the inverses at present, although the determinant and the adjoint come from the same wide computation. An error confined to the adjoint, for example in its scaling, could stay within 1e-5 of Eigen and still differ from the plain result. Comparing all three closes that hole. The condition on `WideVectorPath` stays, and it reads the machine's own value, because the switch inside the loop has already restored the flag by then.

I deliberately do not demand identical bits from the narrow packed path. The existing comment requires identical bits only when the wide flag is set, and I have no firm basis for promising more. Holding that path to the Eigen tolerance is the same requirement that a machine without AVX2 already imposes today, so the new run should pass.

The Eigen product test checks `MatrixMultiply` and `Vec4Transform`, but not `Vec3TransformPoint`, which has its own packed version. The reference for a point is the row vector (x, y, z, 1) times the matrix, limited to the first three components. I reuse the x, y and z of the vector already drawn for the test, so the random sequence does not shift and the present checks see exactly the inputs they see now. For v = (1, 2, 3, 4), for example, the existing reference weights the translation row by 4, while the point reference weights it by 1. This loop keeps its two paths, because the wide flag concerns only the cofactor routines.

The plain-versus-packed comparison has a similar omission: its list of 3-vector results holds `Vec3LerpTo`, `Vec3Normalized` and the vector normalised in place, but no transformed point, and no matrix product appears beside them. Adding both puts 19 more floats into the output for each count: 3 for the point and 16 for the product. The `add` helper copies into a buffer of four floats, so the product has to go in one row at a time. Its left operand is built from items n and n + 1 of the two arrays, which exist because the arrays are sized for n + 1.

The array routines promise that the output may be the source array for translation, and either input array for interpolation. A packed loop that stored a register before reading everything it needs would break that promise only when the arrays coincide. So the new case compares each overlapping call with the same call into a fresh array, using `Vec3Equal` and `Vec4Equal` to demand identical bits. Identical bits are fair here, since the arithmetic is the same and only the destination differs.

The same case can also pin down the end of the range. Every array has 23 items, but a call receives only n of them, so items from n on must still hold their input values. With n = 6, a packed loop that takes four 3-vectors per step handles items 0 to 3 and leaves items 4 and 5 for single handling. If it took a second full step instead, items 6 and 7 would change and the check would name them. The counts 0, 1, 3, 4, 6, 8, 13 and 21 include counts below one step, exact multiples of four and leftovers of one, two and three.

The introductory comment needs mending too, since it says that the parameterised suite runs with one flag off and then on. I rewrite it to describe the three paths and the switch that selects them, and the note beside the instantiation now explains the index order. No existing check is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix and vector routines of Geometry.h in three ways: against worked results,
  * against Eigen in double precision, and by comparing the plain path with the packed vector path.
- * TPathSwitch sets FastVectorPath for one scope and then restores it, so each test picks its path.
- * The parameterised suite runs every TEST_P once with the flag off and once with it on. Random
+ * There are three paths: plain, packed as the processor offers it (with the AVX2 cofactors where it
+ * has them), and packed with the AVX2 cofactors held off. TPathSwitch sets FastVectorPath for one
+ * scope and then restores it; TVectorPathSwitch does the same for FastVectorPath and WideVectorPath
+ * together. The parameterised suite runs every TEST_P once on each of the three paths. Random
  * inputs come from fixed seeds, so a failure repeats on every run. Most comparisons use Close,
  * whose tolerance is relative once a magnitude exceeds 1.
  */
@@ -28,12 +30,41 @@
 // the reference results carry no single-precision rounding.
 Eigen::Matrix4d ToEigen(const TMatrix4& m) { return Eigen::Map<const TEigenRows>(&m.Rows[0].x).cast<double>(); }
 
-// Worked examples, run on both vector paths.
-class GeometryPaths : public ::testing::TestWithParam<bool> {
+// One setting of the two processor flags.
+struct TVectorPath {
+  const char* Name;
+  bool Fast;       // the value of FastVectorPath
+  bool AllowWide;  // false holds WideVectorPath off, true leaves it as it was
+};
+
+// "packed" has the wide cofactors only where the processor has AVX2; "packed, narrow" is the route
+// of a processor without it, and runs on every machine.
+constexpr int PlainPath = 0, PackedPath = 1, VectorPathCount = 3;
+constexpr TVectorPath VectorPaths[VectorPathCount] = {
+    {"plain", false, true}, {"packed", true, true}, {"packed, narrow", true, false}};
+
+// Runs the enclosed code on one of VectorPaths, then restores both flags. It never turns
+// WideVectorPath on, because the AVX2 code must not run on a processor that lacks it.
+class TVectorPathSwitch {
+public:
+  explicit TVectorPathSwitch(const TVectorPath& path) : FFastSwitch(path.Fast), FSavedWide(WideVectorPath) {
+    WideVectorPath = FSavedWide && path.AllowWide;
+  }
+  ~TVectorPathSwitch() { WideVectorPath = FSavedWide; }
+  TVectorPathSwitch(const TVectorPathSwitch&) = delete;
+  TVectorPathSwitch& operator=(const TVectorPathSwitch&) = delete;
+
+private:
+  TPathSwitch FFastSwitch;
+  bool FSavedWide;
+};
+
+// Tests run on every vector path; the parameter is an index into VectorPaths.
+class GeometryPaths : public ::testing::TestWithParam<int> {
 protected:
   // Set from the test parameter and held for the whole fixture, so the entire test body runs on
-  // one path and the previous flag returns afterwards.
-  TPathSwitch FPath{GetParam()};
+  // one path and the previous flags return afterwards.
+  TVectorPathSwitch FPath{VectorPaths[GetParam()]};
 };
 
 TEST_P(GeometryPaths, WorkedExamples) {
@@ -89,8 +120,47 @@
   EXPECT_EQ(std::memcmp(&a, &squared, sizeof a), 0);
 }
 
-// Bool() yields false, then true, so each TEST_P runs on the plain path and then the packed one.
-INSTANTIATE_TEST_SUITE_P(PlainAndPacked, GeometryPaths, ::testing::Bool());
+TEST_P(GeometryPaths, ArrayRoutinesMayWriteOverAnInput) {
+  TRandomInputs random(42);
+  // Each array has 23 items but a call is given only n of them, so the items from n on show
+  // whether a routine writes too far.
+  constexpr int Size = 23;
+  std::vector<TAffineVector> a3(Size), b3(Size);
+  std::vector<TVector> a4(Size), b4(Size);
+  for (int i = 0; i < Size; ++i) a3[i] = random.Vec3(), b3[i] = random.Vec3(), a4[i] = random.Vec4(), b4[i] = random.Vec4();
+  const TAffineVector delta = random.Vec3();
+  const float t = random.Value(2);
+  // The first n items must have the bits of the call into a separate array, the others those of
+  // the input that was written over.
+  auto expectItems = [](const char* what, const auto& got, const auto& fresh, const auto& input, int n, auto equal) {
+    for (int i = 0; i < Size; ++i)
+      EXPECT_TRUE(equal(got[i], i < n ? fresh[i] : input[i])) << what << ", n=" << n << " item " << i;
+  };
+  for (int n : {0, 1, 3, 4, 6, 8, 13, 21}) {
+    std::vector<TAffineVector> moved(Size), inPlace = a3;
+    Vec3ArrayTranslate(a3.data(), delta, moved.data(), n);
+    Vec3ArrayTranslate(inPlace.data(), delta, inPlace.data(), n);
+    expectItems("translate", inPlace, moved, a3, n, Vec3Equal);
+
+    std::vector<TAffineVector> lerped3(Size), overA3 = a3, overB3 = b3;
+    Vec3ArrayLerp(a3.data(), b3.data(), t, lerped3.data(), n);
+    Vec3ArrayLerp(overA3.data(), b3.data(), t, overA3.data(), n);
+    Vec3ArrayLerp(a3.data(), overB3.data(), t, overB3.data(), n);
+    expectItems("Vec3 lerp over a", overA3, lerped3, a3, n, Vec3Equal);
+    expectItems("Vec3 lerp over b", overB3, lerped3, b3, n, Vec3Equal);
+
+    std::vector<TVector> lerped4(Size), overA4 = a4, overB4 = b4;
+    Vec4ArrayLerp(a4.data(), b4.data(), t, lerped4.data(), n);
+    Vec4ArrayLerp(overA4.data(), b4.data(), t, overA4.data(), n);
+    Vec4ArrayLerp(a4.data(), overB4.data(), t, overB4.data(), n);
+    expectItems("Vec4 lerp over a", overA4, lerped4, a4, n, Vec4Equal);
+    expectItems("Vec4 lerp over b", overB4, lerped4, b4, n, Vec4Equal);
+  }
+}
+
+// The parameter counts through VectorPaths: 0 is plain, 1 packed, 2 packed without the wide
+// cofactors.
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, GeometryPaths, ::testing::Range(0, VectorPathCount));
 
 TEST(GeometryVectors, ComponentRulesOfSubtractionAndComparison) {
   // Only x, y and z are subtracted; w comes from the first operand (7).
@@ -125,11 +195,14 @@
     Eigen::Matrix4d e = ToEigen(m);
     double det = e.determinant();
     Eigen::Matrix4d inverse = e.inverse();
-    TMatrix4 inverses[2];
-    for (bool path : {false, true}) {
-      TPathSwitch paths(path);
-      EXPECT_TRUE(Close(MatrixDeterminant(m), det, 1e-5)) << MatrixDeterminant(m) << " vs " << det;
-      TMatrix4 adjoint = m, &inv = inverses[path] = m;
+    float determinants[VectorPathCount];
+    TMatrix4 adjoints[VectorPathCount], inverses[VectorPathCount];
+    for (int p = 0; p < VectorPathCount; ++p) {
+      TVectorPathSwitch paths(VectorPaths[p]);
+      SCOPED_TRACE(VectorPaths[p].Name);
+      determinants[p] = MatrixDeterminant(m);
+      EXPECT_TRUE(Close(determinants[p], det, 1e-5)) << determinants[p] << " vs " << det;
+      TMatrix4 &adjoint = adjoints[p] = m, &inv = inverses[p] = m;
       MatrixAdjoint(adjoint);
       MatrixInvert(inv);
       // Matrices with |det| < 1 still have their determinant checked. Their inverse and adjoint
@@ -142,9 +215,12 @@
           EXPECT_TRUE(Close(adjoint[i][j], inverse(i, j) * det, 1e-5));
         }
     }
-    // Only when WideVectorPath is set must the two paths give identical bits.
+    // Only when WideVectorPath is set must the plain and packed paths give identical bits, and then
+    // in all three results. The narrow packed path is held to the Eigen tolerance above.
     if (WideVectorPath) {
-      EXPECT_EQ(std::memcmp(&inverses[0], &inverses[1], sizeof(TMatrix4)), 0);
+      EXPECT_EQ(determinants[PlainPath], determinants[PackedPath]);
+      EXPECT_EQ(std::memcmp(&adjoints[PlainPath], &adjoints[PackedPath], sizeof(TMatrix4)), 0);
+      EXPECT_EQ(std::memcmp(&inverses[PlainPath], &inverses[PackedPath], sizeof(TMatrix4)), 0);
     }
   }
   // The rows (1,0,0), (2,3,0), (4,5,6) form a triangle, so the determinant is the product of the
@@ -161,10 +237,15 @@
     // The Eigen references show that MatrixMultiply is the ordinary row-major product and that
     // Vec4Transform treats v as a row vector multiplied by a.
     Eigen::RowVector4d image = Eigen::RowVector4d(v.x, v.y, v.z, v.w) * ToEigen(a);
+    // A point is the same row vector with w = 1, whatever v.w is.
+    Eigen::RowVector4d pointImage = Eigen::RowVector4d(v.x, v.y, v.z, 1) * ToEigen(a);
     for (bool path : {false, true}) {
       TPathSwitch paths(path);
       TMatrix4 ours = MatrixMultiply(a, b);
       TVector transformed = Vec4Transform(v, a);
+      TAffineVector point = Vec3TransformPoint(Vec3Of(v), a);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Close(point[i], pointImage(i), 1e-5)) << point[i] << " vs " << pointImage(i);
       for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Close(transformed[i], image(i), 1e-5));
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(Close(ours[i][j], product(i, j), 1e-5));
@@ -218,7 +299,13 @@
     for (const TVector& v : {Vec4Add(a4[n], b4[n]), Vec4Sub(a4[n], b4[n]), Vec4CombineTo(a4[n], b4[n], f, t),
                              Vec4Lerp(a4[n], b4[n], t), Vec4Transform(a4[n], m), Vec4NormalizedFromVec3(b3[n]), x, y})
       add(v);
-    for (const TAffineVector& v : {Vec3LerpTo(a3[n], b3[n], t), Vec3Normalized(b3[n]), z}) add(v);
+    for (const TAffineVector& v :
+         {Vec3LerpTo(a3[n], b3[n], t), Vec3Normalized(b3[n]), Vec3TransformPoint(a3[n], m), z})
+      add(v);
+    // The left operand is made of the items at n and n + 1, so each count multiplies another matrix.
+    // add holds four floats at most, hence one row at a time.
+    const TMatrix4 product = MatrixMultiply(TMatrix4{{a4[n], b4[n], a4[n + 1], b4[n + 1]}}, m);
+    for (const TVector& row : product.Rows) add(row);
     // The argument is kept at 0.1 or more, so RSqrt always gets a positive value.
     out.push_back(RSqrt(std::fabs(t) + 0.1f));
     std::vector<TAffineVector> moved(n), lerped(n), normal(a3.begin(), a3.begin() + n), inPlace = normal;
